When a PNG's header is refused, the reason we report is libpng's bare "Invalid IHDR data", whether the width is zero, a side is above 65535 or the bit depth is illegal. In the same way, a libpng whose version does not match ours gives only "libpng could not start". Whoever has to repair the asset or the build is left to guess. In both cases the stderr line should keep its present wording and then say what libpng objected to. Trouble in later chunks must stay silent, and the same files must decode or be refused as today.

The decoder already has a place for libpng's reason: onPngError copies the error text into the message field of PngDecode and jumps back to the setjmp in decode. That works when the error text says what went wrong. It fails for IHDR, because libpng checks the header fields one after another, raises a warning for each bad one, and ends with a single error whose text is always "Invalid IHDR data". The useful sentence therefore goes to onPngWarning, which has an empty body.

Starting libpng has the same weakness. When the version string handed to png_create_read_struct_2 does not suit the library that is loaded, libpng describes the mismatch in a warning and returns a null pointer without calling the error callback. The branch that handles the null pointer then prints "libpng could not start" and frees what there is, although the explanation has just passed through our own callback.

Two example headers show the effect. With a width of 0, libpng warns "Image width is zero in IHDR" and then raises the error, so message holds "Invalid IHDR data" today. With a width of 70000, the limit of 65535 given to png_set_user_limits makes it warn "Image width exceeds user limit in IHDR", and message again holds "Invalid IHDR data". With the new code the first gives "Invalid IHDR data: Image width is zero in IHDR" and the second "Invalid IHDR data: Image width exceeds user limit in IHDR".

I could raise the limits passed to png_set_user_limits and judge the size ourselves after png_read_info. That would explain only sizes that are too large: a zero width or an illegal bit depth would still end in the bare error, because libpng rejects those whatever the limits are. Reading the size from the raw bytes before libpng sees them is no better, since a header damaged in its size bytes would then be blamed on its size, whereas libpng checks the CRC first and reports that. Keeping libpng's own warning covers all the header fields and leaves its order of checks alone.

Not every warning may be kept, though. The existing comment is right that ancillary chunk trouble does not stop the decode. If a file had an odd colour profile and was also cut short, attaching the profile warning to "file truncated" would point at the wrong fault. So onPngWarning asks png_get_io_chunk_type which chunk is being processed, and keeps the text only when that is IHDR or when no chunk has been read yet, which is the state during start-up. A warning from either of those moments comes with a refusal, so a file that decodes normally leaves fault empty.

A header can be wrong in several ways at once, for example with both width and height at zero. I keep the first warning and ignore the rest, which gives one short reason, and the next one appears once the first is repaired. The message array grows from 160 to 320 characters because it now holds the error and the warning together, and snprintf still bounds both copies. The new field is a plain array inside PngDecode, so the longjmp skips no destructor.

For callers, only the text on stderr differs. The texture loaders and the tests get the same pixels or the same null pointer as before, because none of this influences whether libpng stops. The present wording stays at the front of both lines, so anything that searches for "Invalid IHDR data" or "libpng could not start" still finds it.

A test should build small PNGs with a correct IHDR CRC, since otherwise libpng stops at the CRC and never reaches the field checks. A width of 0, a width of 70000 and a bit depth of 3 should each return null and name their own fault on stderr. A file with a valid header, a faulty ancillary chunk and a missing end should report the truncation alone. The version mismatch is hard to provoke in a unit test, so that branch probably has to be checked by reading.

@@ -44,12 +44,19 @@
     uint32_t height = 0;
     unsigned int channels = 0;
     const char* refusal = nullptr;  // our own reason when libpng had none
-    char message[160] = {};         // libpng's last error
+    char message[320] = {};         // libpng's last error, followed by `fault` if there is one
+    char fault[160] = {};           // the first warning that explains a refusal, see onPngWarning
 };
 
 void onPngError(png_structp png, png_const_charp message) {
     PngDecode* d = static_cast<PngDecode*>(png_get_error_ptr(png));
-    std::snprintf(d->message, sizeof d->message, "%s", message ? message : "error");
+    if (!message) message = "error";
+    // A bad header always ends in the same "Invalid IHDR data"; the warning before it says what is wrong.
+    if (d->fault[0] != '\0') {
+        std::snprintf(d->message, sizeof d->message, "%s: %s", message, d->fault);
+    } else {
+        std::snprintf(d->message, sizeof d->message, "%s", message);
+    }
     png_longjmp(png, 1);
 }
 
@@ -60,8 +67,18 @@
 
 void pngFree(png_structp, png_voidp block) { std::free(block); }
 
-// Warnings (ancillary chunk trouble, unusual profiles) do not stop the decode and are not worth a line.
-void onPngWarning(png_structp, png_const_charp) {}
+// "IHDR" as png_get_io_chunk_type returns it: the four letters as one big-endian number.
+const png_uint_32 kHeaderChunk = 0x49484452;
+
+// Warnings from later chunks (ancillary chunk trouble, unusual profiles) do not stop the decode and are
+// not worth a line. Those from IHDR, or from before any chunk (a libpng version mismatch), are the only
+// place where libpng says why it is about to refuse, so the first of them is kept for the stderr line.
+void onPngWarning(png_structp png, png_const_charp message) {
+    const png_uint_32 chunk = png_get_io_chunk_type(png);
+    if (chunk != 0 && chunk != kHeaderChunk) return;
+    PngDecode* d = static_cast<PngDecode*>(png_get_error_ptr(png));
+    if (message && d->fault[0] == '\0') std::snprintf(d->fault, sizeof d->fault, "%s", message);
+}
 
 // Runs libpng from the header to the end of the file. Holds no object with a destructor, since a libpng
 // error jumps straight back to the setjmp below.
@@ -70,6 +87,8 @@
 
     png_set_read_fn(d->png, stream, Image::userReadData);
     png_set_sig_bytes(d->png, 8);
+    // A side of zero or above these limits is refused inside png_read_info: libpng names the side in a
+    // warning, which onPngWarning keeps, and then raises its error.
     png_set_user_limits(d->png, 65535, 65535);
     png_read_info(d->png, d->info);
 
@@ -148,7 +167,9 @@
     if (d.png) d.info = png_create_info_struct(d.png);
     if (!d.png || !d.info) {
         png_destroy_read_struct(d.png ? &d.png : nullptr, nullptr, nullptr);
-        std::fprintf(stderr, "image: %s: libpng could not start\n", name);
+        // No error is raised for a version mismatch, only a warning and a null pointer.
+        const char* separator = d.fault[0] != '\0' ? ": " : "";
+        std::fprintf(stderr, "image: %s: libpng could not start%s%s\n", name, separator, d.fault);
         return nullptr;
     }
 
